The memory limit on reading an enormous line can pass without measuring anything. Heap use comes from the sanitizer's counter only under the address sanitizer. Builds with the hardware address, memory or thread sanitizer also replace the allocator, but they still ask mallinfo2, which does not count those blocks. The test should measure heap use in these builds too, and fail when the measurement misses the line the reader keeps. The made-up stream behind the test should also deliver exactly its texts and line, even when a text is empty, instead of offering a character that does not exist.

The enormous-line test has two jobs. It checks that the reader keeps the first `cells` characters and moves on to "next", and it checks that the reader never holds the whole line in memory. The second job rests on one comparison, `source.mostHeapGrowth()` against `3 * cells`. That is an upper bound only, so it is satisfied just as well by a measurement that is stuck near zero as by a reader that behaves.

Such a measurement can occur. The preprocessor block picks the sanitizer's counter when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` is true, and the opening comment says that mallinfo2 is used otherwise. The address sanitizer is not the only one that replaces malloc, however. The thread, memory and hardware address sanitizers do it as well, and mallinfo2 describes the C library's heap, not theirs.

The numbers show what that means. `MAX_CELLS` is 1 << 22, so `cells` is 4194304, the line is sixteen times that, 67108864 bytes, and the limit is 12582912. In a thread sanitizer build, a reader that held all 67108864 bytes would keep them in blocks that mallinfo2 does not count. The growth would probably read as close to zero, and `EXPECT_LT` would pass while the very fault it is meant to catch was present.

The first part of the remedy is to choose the right counter. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` in the same way as the address macro, and Clang answers `__has_feature` for all four names. The function `__sanitizer_get_current_allocated_bytes` belongs to the common allocator interface that these runtimes share, so the existing declaration serves them all. A feature name that the compiler does not know simply evaluates to 0, so the longer condition is harmless elsewhere.

A longer list of sanitizers is still only a list, and some other allocator could slip past it. I therefore also want the test to notice when the counter is blind. A lower bound does that, and the right value follows from what the test already demands. The end text is requested only after every 'x' has been consumed, and at that moment the reader must already hold the `cells` characters that `lines[0]` is later compared with. The heap is sampled at the start of each `underflow` call, so the recorded peak has to reach at least `cells`.

With both bounds in place, a sound measurement lies from 4194304 up to, but not including, 12582912. A stuck counter that reports a growth of 0 passes today and fails with the lower bound, and the message says that the counter missed the kept line. A reader that holds everything still fails the upper bound. I leave the factor of 3 alone, because a growing string may reserve more than it uses, and nothing here calls for a different allowance.

I considered skipping the test when the counter is unsuitable. A skip would silently drop the memory check in precisely the builds that concern me, and it would need the same knowledge of allocators as the condition does. A separate probe that allocates a block and looks at the counter is another option, but a compiler may elide an allocation that nobody uses. Testing the growth caused by the real reader avoids that question and adds no second measurement to maintain.

The stream that takes the samples has a fault of its own. `underflow` chooses a buffer by `stage` and `remaining`, then calls `setg` and returns `*gptr()` without asking whether the chosen length is zero. For an empty start text, `next` points at `start`, `length` is 0, and the get area begins and ends at the same place. What comes back is the string's terminating '\0', reported as an available character although the get area holds none.

That breaks the contract of `underflow`, which must either make at least one character available or report end of file. A caller that trusts the result goes on to consume a character beyond the end of the area. Take an empty start, a line of 3 and an end text of "\n". The first call under the present lines returns 0 rather than 'x'. Under the new lines the first call passes over the empty start and returns 'x' from the chunk, and the stream as a whole reads "xxx\n".

The same happens at the other end. With a line of 65536 and an empty end text, the call after the last chunk returns 0 today, where end of file is due. With both texts empty and a length of 0, two such calls return 0 before end of file is finally reported. The enormous-line test uses non-empty texts, so it does not meet this today, but a stream that invents a character is a poor foundation for a test about exact contents.

The cause is the single `else if` chain, in which one call can only ever settle on one stage. I turn it into consecutive steps. The start step advances `stage` and returns only if there is text to give, otherwise the same call falls through to the line and then to the end text. Checking `length == 0` after the chain would need a loop or a recursive call to reach the next buffer, which is harder to follow than three plain steps. For non-empty texts the order of the buffers and the sampling at the top of the call stay as they are.

The `setg` call and the return value are now needed in three places, so they go into a small private helper, `refill`. The remark about the get area pointing into the object's own strings moves there with them. The helper relies on `length` being at least 1, and each of the three branches guarantees that: the texts are checked with `empty()`, and the chunk branch runs only while `remaining` is above zero.

The stream deserves a test that does not involve the reader. It drains the buffer through `std::istreambuf_iterator`, which needs the `<iterator>` header, and compares the result with the start text, the run of 'x' and the end text. The cases cover a line longer than two chunks, each part empty in turn, and all of them empty at once. It also asks for one more character afterwards, since a finished stream has to keep reporting end of file. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 150000 characters.

One thing still has to be checked in practice: the upper bound will be measured for real in the newly covered sanitizer builds. Their allocators may round block sizes up, but the rounding on a block of several megabytes is small compared with the limit, so I expect the result to match the address sanitizer build. The opening comment also has to change, because it names the address sanitizer as the only special case.

@@ -2,8 +2,10 @@
  * Tests the sprite reader. It reads whole sprites one after another from a shared stream, and it
  * pulls a named section's lines out while leaving the stream just past the section's end line. It
  * also checks the carriage-return rule, memory use when a line is far longer than the cell cap,
- * and the lower-case and colour helpers. Heap use is read from the address sanitizer's own counter
- * when sanitizing is on, because its allocator is separate, and from mallinfo2 otherwise.
+ * and the lower-case and colour helpers. Heap use is read from the sanitizer's own counter when the
+ * build has a sanitizer that replaces the allocator (address, hardware address, memory or thread),
+ * and from mallinfo2 otherwise. The memory check has a lower bound too, so that it fails when the
+ * counter in use does not see the reader's allocations.
  */
 #include "SpriteReader.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -21,10 +24,12 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Each of these sanitizers brings its own allocator, whose blocks mallinfo2 does not count
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VP_HEAP_FROM_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define VP_HEAP_FROM_SANITIZER 1
 #endif
 #endif
@@ -140,35 +145,39 @@
     int_type underflow() override
     {
         peak = std::max(peak, heapInUse());
-        std::string* next = nullptr;
-        std::size_t length = 0;
+        // An empty text is passed over within the same call, because a refill that does not report
+        // end of file must offer at least one character.
         if (stage == 0)
         {
-            next = &start;
-            length = start.size();
             stage = 1;
+            if (!start.empty())
+                return refill(start, start.size());
         }
-        else if (remaining > 0)
+        if (remaining > 0)
         {
-            next = &chunk;
-            length = std::min(remaining, chunk.size());
+            const std::size_t length = std::min(remaining, chunk.size());
             remaining -= length;
+            return refill(chunk, length);
         }
-        else if (stage == 1)
+        if (stage == 1)
         {
-            next = &end;
-            length = end.size();
             stage = 2;
+            if (!end.empty())
+                return refill(end, end.size());
         }
-        if (next == nullptr)
-            return traits_type::eof();
-        // The get area points into this object's own strings, so the stream must not be read after
-        // the buffer is destroyed.
-        setg(next->data(), next->data(), next->data() + length);
+        return traits_type::eof();
+    }
+
+private:
+    // Offers the first `length` characters of the text, at least one, and gives the first of them.
+    // The get area points into this object's own strings, so the stream must not be read after the
+    // buffer is destroyed.
+    int_type refill(std::string& text, std::size_t length)
+    {
+        setg(text.data(), text.data(), text.data() + length);
         return traits_type::to_int_type(*gptr());
     }
 
-private:
     std::string start;
     std::size_t remaining;
     std::string end;
@@ -178,6 +187,31 @@
     std::size_t peak = 0;
 };
 } // namespace
+
+TEST(SpriteReader, TheMadeUpStreamGivesExactlyItsTextsAndItsLine)
+{
+    const struct
+    {
+        std::string start;
+        std::size_t length;
+        std::string end;
+    } cases[] = {
+        {"<A>\n", 150000, "\n</A>\n"}, // more than two chunks
+        {"", 3, "\n"},
+        {"<A>\n", 0, "\n"},
+        {"<A>\n", 65536, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EndlessLine source(c.start, c.length, c.end);
+        const std::string text(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>{});
+        // Compared as a bool, so that a failure does not print the whole line
+        EXPECT_TRUE(text == c.start + std::string(c.length, 'x') + c.end)
+            << "a line of " << c.length << " gave " << text.size() << " characters in all";
+        EXPECT_EQ(source.sgetc(), std::char_traits<char>::eof()) << "a line of " << c.length;
+    }
+}
 
 TEST(SpriteReader, AnEnormousLineIsCutToTheCellCapWhileItIsRead)
 {
@@ -193,6 +227,9 @@
     // "next" comes as the following line.
     EXPECT_EQ(lines[0], std::string(cells, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The reader holds the kept characters by the time the end text is asked for. A smaller growth
+    // means that the heap counter missed them, and then the limit below would prove nothing.
+    EXPECT_GE(source.mostHeapGrowth(), cells) << "the heap counter did not see the kept line";
     EXPECT_LT(source.mostHeapGrowth(), 3 * cells) << "a " << length << "-byte line was held whole";
 }
 
